The tests for CBaseWidget check only part of the rules for its child list. Adding is tried with a null pointer and a duplicate, and removal is followed only through the parent's next Update. Extend the tests to cover these cases:

- the widgets AddWidget must refuse
- where a new child lands among existing layers
- dropping marked children at once
- giving a dropped child to a parent again
- what happens to a dropped child's own children
- removal from inside a press handler or an effect's update

Mistakes here would corrupt the widget tree. Existing checks must stay, and engine code must not change.

The child list is the structure everything else in a widget tree leans on: drawing, updating and input all walk it. The present tests touch it lightly. The test for adding creates one child, adds it a second time, adds a null pointer, and expects a list of "a:1" with the root as the parent. That establishes that duplicates and null are tolerated, but it says nothing about widgets that must be turned away for a structural reason.

AddWidget promises more than that. It refuses the widget itself, any widget that holds it, and a widget that already has a parent, and a child marked dead still counts as having one until that parent's next Update. If any of these refusals broke, the tree could contain a cycle or one widget could sit in two lists. I want each of them stated as a test.

The existing duplicate check also has a blind spot. With a single child in the list, adding it again gives "a:1" whether AddWidget ignores the call or takes the child out and puts it back in front. If I add b after a, the list is "b:1", "a:1", and adding a again must leave exactly that order. A version that moved the child would give "a:1", "b:1" and fail, while the present one-child check would still pass.

For the cycle cases I use a root that holds a panel, which holds an inner widget, and offer the root, the panel and inner itself to inner. Inner's list has to stay empty each time, the root must still have no parent, and both existing lists must be intact. I also add the root to itself directly, because a widget that already has children is a slightly different starting point from an empty one.

For the second-parent case, timing matters. Right after RemoveWidget the child is only marked, so another parent must still refuse it, and an Update of that other parent must not change this. The root's own Update then releases the child. After that the second parent takes it, and I check both the list and the parent pointer. I clear FlagDead before the new add, since I don't want the test to depend on whether dropping a child also clears its mark.

Placement among layers deserves a table. A new child goes in front of the others of its layer, and a child of layer 0 takes the layer of the front-most ordinary child, or 1 when there is none. Adding layers 7, 3 and 5 in that order should give "a:7", "c:5", "b:3". With only an always-on-top child present, a layer 0 child should come out as "b:1" behind "a:-1". Two always-on-top children should have the newer one first. I build each row under a fresh parent so rows can't affect one another, and I run Update afterwards to confirm that the order already was the sorted one.

RemoveDeadWidgets is the immediate counterpart of the deferred removal, so it gets its own test. First I call it with nothing marked and expect all three children to stay. Then I mark one through RemoveWidget and another by setting FlagDead directly, since both ways should mean the same thing. After the call only "b:1" remains, the two dropped children have no parent, and the log is empty because dropping is not updating.

The existing removal test can be sharper at little cost. While the child waits for the Update it is still a direct child, so RemoveWidget should answer true again and the parent pointer should still be the root. Once the Update has dropped it, RemoveWidget should answer false. Those three checks make visible the boundary between marked and gone.

A dropped panel should take its subtree along unchanged. I check that the root can't remove a grandchild, that dropping the panel leaves inner in the panel's list, and that the root's combined broadcast mask goes from BroadcastOnMouseUp to zero. In the lookup test the same idea shows up as a recursive search that no longer finds y from the root, while the panel itself still does.

Deferral exists so that handlers can remove things safely, themselves included, so I exercise that directly. A small widget class runs a function when it is pressed and then logs and answers like any LogWidget. When it removes itself, the press is still consumed, the child stays listed until the Update, and a second press in between finds nobody. When it empties the parent with RemoveAllWidgets, the list is empty at once and both children are without a parent.

I deliberately let the pressed widget consume the press in the RemoveAllWidgets case. If it declined, the outcome would depend on how the input walk treats children taken out under it, and that is a separate question. For the same reason, when an effect marks a child during Update, I only check that the child is still listed afterwards and gone after the next Update, not whether it is updated in between. When the effect empties the list instead, the order of effects, then children, then the widget itself makes the log certain: "first effect" and then "root update".

Two other ways of becoming parentless should also lead back into a tree. After RemoveAllWidgets, a child that came from a loaded layout can be added to the root again, and that must not bring the layout box back, so the following size check still holds. A child that outlives its parent gets layer 4 while it has no parent, and adding it to the root should then show "child:4".

On structure, I considered a parameterised suite for all of this, but the file already works with fixture tests and local case tables, and the scenarios differ in their steps more than in their data. A fixture helper that makes a logging widget without a parent is enough to keep the new cases short, and Add can be built on it. The class that acts on a press can live beside LogEffect and ProbeWidget, since only this file needs it.

Nothing in the engine changes, and the checks that stand today stay as they are except for the one-child duplicate expectation, which becomes the stricter two-child one. The opening comment summarises what the tests cover and says that removal only marks a child dead. That sentence needs to distinguish RemoveWidget from RemoveDeadWidgets and RemoveAllWidgets, which drop children immediately. The remaining uncertainty is how the refusals are reported, probably as a log line, so the tests check only the resulting tree and not the report.

@@ -2,10 +2,11 @@
  * Exercises CBaseWidget through a fixture whose root is a LogWidget that writes its calls into a
  * shared Log, so each test compares that log, and the front-to-back child list as "id:layer"
  * strings, with what it expects. The tests cover layer order and its deferred re-sort, adding and
- * removing children, flag handlers, the transform and colour set up while drawing, AdaptPos
- * rounding, the normal and broadcast input passes, effect hooks and their removal, child lookup,
- * layout-box teardown and losing a parent. Removal only marks a child dead, so several tests call
- * Update before checking the list.
+ * removing children, the widgets a parent refuses, removal from inside handlers, flag handlers, the
+ * transform and colour set up while drawing, AdaptPos rounding, the normal and broadcast input
+ * passes, effect hooks and their removal, child lookup, layout-box teardown and losing a parent.
+ * RemoveWidget only marks a child dead, so several tests call Update before checking the list;
+ * RemoveDeadWidgets and RemoveAllWidgets drop children at once.
  */
 #include "WidgetTestSupport.h"
 
@@ -40,11 +41,16 @@
 
 class BaseWidgetTest : public ::testing::Test {
 protected:
+    // Creates a logging widget that has no parent yet.
+    Ptr Make(const char* id, unsigned layer = CWidget::LayerTop, int mask = 0)
+    {
+        return Ptr(new LogWidget(id, m_Log, layer, mask));
+    }
     // Creates a logging child and adds it to the root. It returns the new child so a test can keep
     // it alive and inspect it after it leaves the tree.
     Ptr Add(const char* id, unsigned layer = CWidget::LayerTop, int mask = 0)
     {
-        Ptr w(new LogWidget(id, m_Log, layer, mask));
+        Ptr w = Make(id, layer, mask);
         m_Root->AddWidget(w);
         return w;
     }
@@ -115,6 +121,20 @@
     }
     FloatMatrix matrix;
     zq::graphics::Color color{0};
+};
+
+// Runs the test's handler when it is pressed, then logs and answers the press as a LogWidget.
+class ActingWidget : public LogWidget {
+public:
+    ActingWidget(const char* id, Log& log) : LogWidget(id, log) {}
+    bool OnMouseDown(const Vector<int>& p, int button, unsigned modifiers, bool broadcast) override
+    {
+        if (onDown)
+            onDown();
+        return LogWidget::OnMouseDown(p, button, modifiers, broadcast);
+    }
+
+    std::function<void()> onDown;
 };
 
 } // namespace
@@ -150,6 +170,34 @@
     EXPECT_EQ(Ids(*m_Root).front(), "top:-1");
 }
 
+// Each case adds children a, b, c with the given layers, in that order, to a parent of its own.
+TEST_F(BaseWidgetTest, AddedChildGoesInFrontOfTheOthersOfItsLayer)
+{
+    const unsigned always = CWidget::LayerAlwaysOnTop;
+    const struct {
+        const char* what;
+        std::vector<unsigned> layers;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"a layer already present", {7, 3, 3}, {"a:7", "c:3", "b:3"}},
+        {"a layer between two others", {7, 3, 5}, {"a:7", "c:5", "b:3"}},
+        {"a layer behind the others", {7, 5, 2}, {"a:7", "b:5", "c:2"}},
+        {"layer 0 without an ordinary child", {always, 0}, {"a:-1", "b:1"}},
+        {"layer 0 with an ordinary child", {always, 4, 0}, {"a:-1", "c:4", "b:4"}},
+        {"a second always on top", {always, 4, always}, {"c:-1", "a:-1", "b:4"}},
+    };
+    const char* const names[] = {"a", "b", "c"};
+    for (const auto& c : cases) {
+        Ptr parent = Make("parent");
+        for (std::size_t i = 0; i < c.layers.size(); ++i)
+            parent->AddWidget(Make(names[i], c.layers[i]));
+        EXPECT_EQ(Ids(*parent), c.ids) << c.what;
+        // The children are in order already, so an Update moves none of them.
+        parent->Update();
+        EXPECT_EQ(Ids(*parent), c.ids) << c.what;
+    }
+}
+
 TEST_F(BaseWidgetTest, LayingInFrontTakesTheOthersLayerAndPlace)
 {
     Ptr a = Add("a");
@@ -174,12 +222,53 @@
 TEST_F(BaseWidgetTest, AddingIgnoresNullAndDuplicates)
 {
     Ptr a = Add("a");
-    // Adding a again does not duplicate it, a null pointer is skipped, and a keeps the root as its
-    // parent.
+    Add("b");
+    // Adding a again neither duplicates it nor moves it in front of b, a null pointer is skipped,
+    // and a keeps the root as its parent.
     m_Root->AddWidget(a);
     m_Root->AddWidget(nullptr);
-    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"b:1", "a:1"}));
     EXPECT_EQ(a->GetParentWidget(), m_Root.get());
+}
+
+TEST_F(BaseWidgetTest, AddingRefusesTheWidgetItselfAndTheOnesThatHoldIt)
+{
+    Ptr panel = Add("panel");
+    Ptr inner = Make("inner");
+    panel->AddWidget(inner);
+    // Any of these would make the tree hold itself.
+    for (const Ptr& holder : {m_Root, panel, inner}) {
+        inner->AddWidget(holder);
+        EXPECT_TRUE(inner->GetWidgetList().empty()) << holder->GetId().c_str();
+    }
+    m_Root->AddWidget(m_Root);
+    EXPECT_EQ(m_Root->GetParentWidget(), nullptr);
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"panel:1"}));
+    EXPECT_EQ(Ids(*panel), (std::vector<std::string>{"inner:1"}));
+}
+
+TEST_F(BaseWidgetTest, AddingRefusesAnotherParentsChildUntilThatParentDropsIt)
+{
+    Ptr a = Add("a");
+    Ptr second = Make("second");
+    second->AddWidget(a);
+    EXPECT_TRUE(second->GetWidgetList().empty());
+    EXPECT_EQ(a->GetParentWidget(), m_Root.get());
+
+    // Marked dead, a still belongs to the root, and an Update of the other parent does not free it.
+    m_Root->RemoveWidget(a);
+    second->Update();
+    second->AddWidget(a);
+    EXPECT_TRUE(second->GetWidgetList().empty());
+
+    m_Root->Update();
+    // Cleared here, so that the new parent's Update has no reason to drop a.
+    a->RemFlags(CBaseWidget::FlagDead);
+    second->AddWidget(a);
+    second->Update();
+    EXPECT_EQ(Ids(*second), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(a->GetParentWidget(), second.get());
+    EXPECT_TRUE(m_Root->GetWidgetList().empty());
 }
 
 TEST_F(BaseWidgetTest, RemovedChildIsDrawnUntilTheNextUpdateButGetsNoInput)
@@ -193,6 +282,9 @@
     EXPECT_FALSE(m_Root->RemoveWidget(static_cast<CWidget*>(nullptr)));
     EXPECT_FALSE(other->RemoveWidget(a.get()));
     EXPECT_TRUE(m_Root->RemoveWidget(a));
+    // Until the Update a is still the root's child, so removing it again answers true as well.
+    EXPECT_TRUE(m_Root->RemoveWidget(a));
+    EXPECT_EQ(a->GetParentWidget(), m_Root.get());
 
     EXPECT_FALSE(m_Root->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
     m_Root->Draw(m_Renderer);
@@ -204,6 +296,7 @@
     m_Root->Update();
     EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"other:1"}));
     EXPECT_EQ(a->GetParentWidget(), nullptr);
+    EXPECT_FALSE(m_Root->RemoveWidget(a)) << "a is no child any more";
     EXPECT_EQ(m_Log, (Log{"other update", "root update"})) << "the dropped child is not updated";
 }
 
@@ -216,6 +309,58 @@
     a->RemFlags(CBaseWidget::FlagDead);
     m_Root->Update();
     EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(BaseWidgetTest, RemoveDeadWidgetsDropsTheMarkedChildrenAtOnce)
+{
+    Ptr a = Add("a");
+    Ptr b = Add("b");
+    Ptr c = Add("c");
+    // With no child marked the list stays as it is.
+    m_Root->RemoveDeadWidgets();
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"c:1", "b:1", "a:1"}));
+
+    // RemoveWidget and the flag set by hand are the same mark.
+    m_Root->RemoveWidget(a);
+    c->AddFlags(CBaseWidget::FlagDead);
+    EXPECT_EQ(Ids(*m_Root).size(), 3u);
+    m_Root->RemoveDeadWidgets();
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(a->GetParentWidget(), nullptr);
+    EXPECT_EQ(b->GetParentWidget(), m_Root.get());
+    EXPECT_EQ(c->GetParentWidget(), nullptr);
+    EXPECT_TRUE(m_Log.empty()) << "dropping children updates none of them";
+}
+
+TEST_F(BaseWidgetTest, DroppedChildAddedAgainGoesToTheFrontOfItsLayer)
+{
+    Ptr a = Add("a");
+    Add("b");
+    m_Root->RemoveWidget(a);
+    m_Root->Update();
+    a->RemFlags(CBaseWidget::FlagDead);
+    m_Root->AddWidget(a);
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"a:1", "b:1"}));
+    m_Root->Update();
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(BaseWidgetTest, DroppedChildKeepsItsOwnChildren)
+{
+    Ptr panel = Add("panel");
+    Ptr inner = Make("inner", CWidget::LayerTop, CWidget::BroadcastOnMouseUp);
+    panel->AddWidget(inner);
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), static_cast<unsigned>(CWidget::BroadcastOnMouseUp));
+    // A grandchild is another parent's child: the root neither removes nor marks it.
+    EXPECT_FALSE(m_Root->RemoveWidget(inner));
+    EXPECT_EQ(inner->GetFlags(), 0u);
+
+    EXPECT_TRUE(m_Root->RemoveWidget(panel));
+    m_Root->Update();
+    EXPECT_TRUE(m_Root->GetWidgetList().empty());
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), 0u);
+    EXPECT_EQ(Ids(*panel), (std::vector<std::string>{"inner:1"}));
+    EXPECT_EQ(inner->GetParentWidget(), panel.get());
 }
 
 TEST_F(BaseWidgetTest, HiddenChildIsNotDrawnButStillTakesTheMouse)
@@ -350,6 +495,40 @@
     EXPECT_EQ(m_Log, (Log{"front down 5,2 0", "back down 15,12 0"}));
 }
 
+TEST_F(BaseWidgetTest, ChildMayRemoveItselfWhileItIsPressed)
+{
+    boost::intrusive_ptr<ActingWidget> a(new ActingWidget("a", m_Log));
+    Place(a, 0, 0, 10, 10);
+    m_Root->AddWidget(a);
+    a->onDown = [&] { EXPECT_TRUE(m_Root->RemoveWidget(a)); };
+
+    // The press is still answered by a, which stays listed but takes no second press.
+    EXPECT_TRUE(m_Root->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"a:1"}));
+    EXPECT_FALSE(m_Root->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"a down 5,5 0"}));
+    m_Root->Update();
+    EXPECT_TRUE(m_Root->GetWidgetList().empty());
+    EXPECT_EQ(a->GetParentWidget(), nullptr);
+}
+
+TEST_F(BaseWidgetTest, ChildMayEmptyItsParentWhileItIsPressed)
+{
+    Ptr back = Place(Add("back"), 0, 0, 10, 10);
+    boost::intrusive_ptr<ActingWidget> front(new ActingWidget("front", m_Log));
+    Place(front, 0, 0, 10, 10);
+    m_Root->AddWidget(front);
+    front->onDown = [&] { m_Root->RemoveAllWidgets(); };
+
+    // RemoveAllWidgets does not wait for an Update: the list is empty when the press returns.
+    EXPECT_TRUE(m_Root->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
+    EXPECT_TRUE(m_Root->GetWidgetList().empty());
+    EXPECT_EQ(front->GetParentWidget(), nullptr);
+    EXPECT_EQ(back->GetParentWidget(), nullptr);
+    EXPECT_FALSE(m_Root->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"front down 5,5 0"}));
+}
+
 TEST_F(BaseWidgetTest, BroadcastPassReachesDescendantsThatAskedThroughParentsThatDidNot)
 {
     // The broadcast pass reaches every widget whose mask asks for mouse up, including inner
@@ -452,6 +631,28 @@
     }
 }
 
+TEST_F(BaseWidgetTest, EffectMayRemoveChildrenAsItUpdates)
+{
+    Ptr a = Add("a");
+    boost::intrusive_ptr<LogEffect> first(new LogEffect("first", m_Log));
+    m_Root->AddEffect(first);
+    // The dead children of this Update are purged before the effects run, so a, marked by the
+    // effect, stays listed until the next one.
+    first->onUpdate = [&](CBaseWidget& w) { EXPECT_TRUE(w.RemoveWidget(a)); };
+    m_Root->Update();
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"a:1"}));
+    m_Root->Update();
+    EXPECT_TRUE(m_Root->GetWidgetList().empty());
+
+    // Children dropped at once by an effect are gone before the children's turn to update.
+    Add("b");
+    first->onUpdate = [](CBaseWidget& w) { w.RemoveAllWidgets(); };
+    m_Log.clear();
+    m_Root->Update();
+    EXPECT_EQ(m_Log, (Log{"first effect", "root update"}));
+    EXPECT_TRUE(m_Root->GetWidgetList().empty());
+}
+
 TEST_F(BaseWidgetTest, GetWidgetSearchesDirectChildrenBeforeDescendants)
 {
     // With recursion on, the direct child x wins over the grandchild x added before it. With
@@ -467,6 +668,12 @@
     EXPECT_EQ(m_Root->GetWidget("y", false), nullptr);
     EXPECT_EQ(m_Root->GetWidget("y", true), onlyDeep);
     EXPECT_EQ(m_Root->GetWidget("none", true), nullptr);
+
+    // Once the panel is dropped, its children are found through it and no longer from the root.
+    m_Root->RemoveWidget(panel);
+    m_Root->Update();
+    EXPECT_EQ(m_Root->GetWidget("y", true), nullptr);
+    EXPECT_EQ(panel->GetWidget("y"), onlyDeep);
 }
 
 TEST_F(BaseWidgetTest, RemovingAllChildrenDropsTheLayoutBox)
@@ -485,6 +692,10 @@
     EXPECT_EQ(m_Root->GetLayoutBox(), nullptr);
     EXPECT_TRUE(m_Root->GetWidgetList().empty());
     EXPECT_EQ(child->GetParentWidget(), nullptr);
+    // The child is free to be added again, which does not bring the layout box back.
+    m_Root->AddWidget(child);
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"c:1"}));
+    EXPECT_EQ(m_Root->GetLayoutBox(), nullptr);
     m_Root->SetSize(10, 10);
     m_Root->UpdateLayout();
     EXPECT_EQ(m_Root->GetSize(), Vector<float>(10, 10));
@@ -502,4 +713,8 @@
     EXPECT_EQ(child->GetParentWidget(), nullptr);
     child->SetLayer(4);
     EXPECT_EQ(child->GetLayer(), 4u);
-}
+    // Another parent takes the child, at the layer set meanwhile.
+    m_Root->AddWidget(child);
+    EXPECT_EQ(Ids(*m_Root), (std::vector<std::string>{"child:4"}));
+    EXPECT_EQ(child->GetParentWidget(), m_Root.get());
+}
